The agenda tests check long sequences mostly against the agenda itself: one big step against many small ones, runs of calls against single calls. A mistake that both ways share passes unnoticed. Only callback D can be fired a run at a time, so two such callbacks side by side are untested. We want the long sequences checked against an expectation worked out independently of the agenda, itself held to the sequences written by hand. We also want reproducible random cases mixing periods, later installations, step sizes and runs on any callback. Existing checks stay.

The agenda promises two things about order: callbacks fire instant by instant, and callbacks due at the same instant fire in the order they were installed. The tests with short lists state that order by hand, for example "ABAAB" for "A2 B3" up to 6. The tests with long sequences do something weaker, and that is where I want to improve the file.

In the test that compares one big step with many small ones, the reference string is `de_uma_vez`, which the agenda itself produces in a single call. The only outside fact asserted about it is its size, 3 + 60 + 6 + 3000 + 15 + 192, which is 3276 calls. If the agenda swapped two letters at some instant, whatever the step size, the size would still be 3276 and the strings from the small steps would still equal the reference.

The test of runs has the same shape. It fires each list once with single calls and once with runs, then asserts that `em_lote` equals `um_a_um`. Both strings come from the agenda, so the check says that the two ways agree, but not that either is right.

There is a second gap in the helpers. `varios_d` always writes the letter D, and `instalar` hands it over only when `d_em_lote` is set and the item starts with 'D'. Every other callback gets `nullptr`. So no case can have two callbacks with runs in one agenda, although `agenda::instalar` accepts a `varias` for any callback. A run of one has to stop for the other, and that interplay deserves a test.

For the expectation I considered a loop that visits every instant and tests each period by remainder. It is simple, but the long list covers 3,000,000 microseconds to produce 3276 calls, so nearly all of that work would be wasted. I prefer to list the calls directly: for each callback, every instant from `desde + periodo` up to the end, paired with its place in the list. Sorting those pairs gives the promised order, because a pair compares its instant first and its place second.

This way is also less likely to repeat a mistake of the agenda. It has no notion of a step, of a next due time to be advanced, or of a run. It takes only the periods, the installation times and the order of the list, which are exactly what the contract speaks of.

Take "A2 B3" up to 6. The pairs for A are (2,0), (4,0) and (6,0), and those for B are (3,1) and (6,1). Sorted, they read (2,0), (3,1), (4,0), (6,0), (6,1), which is "ABAAB", the sequence already written in the table. With the list reversed to "B3 A2", B has place 0 and A has place 1, so at 6 the B comes first and the result is "ABABA", again as the table says.

An expectation computed by code can be wrong too, so `sequencia_esperada` is held to the hand-written table as well. Each row of the time-order test now checks the agenda's sequence and the computed one against the same literal. A mistake in the tie rule of the helper would show there, on a list of a few letters, before anyone has to read a string of thousands.

In the big-step test I keep the size assertion and follow it with a comparison of `de_uma_vez` to the computed sequence. At 1,000,000 microseconds all six callbacks fall due together, since 1,000,000 is a multiple of 15625 as well as of the other five periods. If A and B were swapped there, the present size assertion would accept the string, while the new one rejects it. The small-step comparisons then rest on a reference that has been checked.

The run test gets the same treatment: `um_a_um` is compared with the computed sequence next to the comparison with `em_lote`. The counts of runs stay as they are, because they answer another question, namely whether runs are made at all. In that test D remains the callback with runs, so the meaning of `lotes` against the number of Ds does not change.

To let any letter have runs I replace `varios_d` with `varios_de`, which returns a `std::function<void(int)>` that captures the letter. `agenda::instalar` already takes that type, so a switch with one function per letter is not needed here. The flag in `instalar` becomes a string of letters. The parsing moves into `ler_lista`, because the expectation needs the same parsed list as the installation. The form that takes a text and an optional time remains, so calls such as `instalar(a, c.instalados)` keep working unchanged.

The random test draws one to six callbacks with periods from 1 to 12, gives about half of them runs, and moves the clock between some installations. Each callback is installed at the time the agenda has just reached, which is the case the contract describes. Its place in the list is its place in the installation order, so ties with earlier callbacks are settled by the same rule. Steps have a random upper limit of 1 to 40, which gives steps both shorter and longer than the periods.

The boundaries need a little care. At most six advances of at most 40 happen during installation, so the clock is at 240 at the latest and the end at 300 is always still ahead. A callback installed at `t` must not fire at `t`, and the expectation respects this by starting at `desde + periodo`. `std::min` caps the last step, so both sides stop at exactly 300.

The generator has a fixed seed, as in the big-step test, so a failing case comes back on the next run. The failure message carries the case number, each letter with its period and installation time, the letters with runs and the step limit, which is enough to describe the drawn case. I use `ASSERT_EQ` there so that the first bad case stops the loop instead of filling the output with similar ones. The implementation of the agenda is not something I change; these checks demand only what its header states, including that `varias(n)` stands for n calls in a row.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estado_teste.h"
 #include "core/agenda.h"
@@ -42,21 +45,50 @@
     return nullptr;
 }
 
-// A run of D's calls at once, as the millisecond counters are fired; the runs counted.
+// A run of one letter's calls at once, as the millisecond counters are fired; the runs
+// counted.
 int lotes = 0;
-void varios_d(int vezes) {
-    disparos += std::string(static_cast<std::size_t>(vezes), 'D');
-    ++lotes;
-}
-
-// Installs "A4 B2 C1" (letter and period) in that order at `agora`; D with its runs
-// when `d_em_lote`.
-void instalar(agenda& a, const char* lista, long long agora = 0, bool d_em_lote = false) {
+std::function<void(int)> varios_de(char letra) {
+    return [letra](int vezes) {
+        disparos += std::string(static_cast<std::size_t>(vezes), letra);
+        ++lotes;
+    };
+}
+
+// A callback to install: its letter, its period and the time it is installed at.
+struct instalacao {
+    char letra;
+    long long periodo, desde;
+};
+
+// Reads "A4 B2 C1" (letter and period), all to be installed at `agora`.
+std::vector<instalacao> ler_lista(const char* lista, long long agora = 0) {
+    std::vector<instalacao> lidas;
     std::istringstream in(lista);
     std::string item;
-    while (in >> item)
-        a.instalar(funcao_de(item[0]), std::stoll(item.substr(1)), agora,
-                   d_em_lote && item[0] == 'D' ? varios_d : nullptr);
+    while (in >> item) lidas.push_back({item[0], std::stoll(item.substr(1)), agora});
+    return lidas;
+}
+
+// Installs the list in its order; the letters in `em_lote` with their runs.
+void instalar(agenda& a, const std::vector<instalacao>& lista, const std::string& em_lote = {}) {
+    for (const auto& i : lista)
+        a.instalar(funcao_de(i.letra), i.periodo, i.desde,
+                   em_lote.find(i.letra) != std::string::npos ? varios_de(i.letra) : nullptr);
+}
+void instalar(agenda& a, const char* lista, long long agora = 0) { instalar(a, ler_lista(lista, agora)); }
+
+// What the agenda promises for `lista` up to `ate`, worked out without one: every call
+// as its instant and its callback's place in the list, sorted.
+std::string sequencia_esperada(const std::vector<instalacao>& lista, long long ate) {
+    std::vector<std::pair<long long, std::size_t>> chamadas;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        for (long long t = lista[i].desde + lista[i].periodo; t <= ate; t += lista[i].periodo)
+            chamadas.emplace_back(t, i);
+    std::sort(chamadas.begin(), chamadas.end());
+    std::string letras;
+    for (const auto& c : chamadas) letras += lista[c.second].letra;
+    return letras;
 }
 
 class Agenda : public ::testing::Test {
@@ -116,6 +148,8 @@
         instalar(a, c.instalados);
         a.disparar_ate(c.ate);
         EXPECT_EQ(disparos, c.esperado) << c.instalados << " up to " << c.ate;
+        // The expectation the longer tests use is held to the same sequences.
+        EXPECT_EQ(sequencia_esperada(ler_lista(c.instalados), c.ate), c.esperado) << c.instalados;
     }
 }
 
@@ -129,6 +163,7 @@
     uma.disparar_ate(FIM);
     const std::string de_uma_vez = disparos;
     ASSERT_EQ(de_uma_vez.size(), 3u + 60 + 6 + 3000 + 15 + 192);
+    ASSERT_EQ(de_uma_vez, sequencia_esperada(ler_lista(instalados), FIM));
 
     std::mt19937 sorte(7);  // fixed: the same steps on every run
     const struct {
@@ -168,10 +203,12 @@
             disparos.clear();
             lotes = 0;
             agenda a;
-            instalar(a, c.instalados, 0, lote);
+            instalar(a, ler_lista(c.instalados), lote ? "D" : "");
             for (long long t = 0; t < c.fim;) a.disparar_ate(t = std::min(c.fim, t + c.passo));
             (lote ? em_lote : um_a_um) = disparos;
         }
+        EXPECT_EQ(um_a_um, sequencia_esperada(ler_lista(c.instalados), c.fim))
+            << c.instalados << " in steps of " << c.passo;
         EXPECT_EQ(em_lote, um_a_um) << c.instalados << " in steps of " << c.passo;
         const auto ds = std::count(um_a_um.begin(), um_a_um.end(), 'D');
         if (c.com_lotes)
@@ -201,6 +238,35 @@
         instalar(a, "B10", c.instalado_em);
         a.disparar_ate(c.ate);
         EXPECT_EQ(disparos, c.depois) << "B installed at " << c.instalado_em;
+    }
+}
+
+// Beyond the cases worked out by hand: periods, installation times and steps drawn at
+// random, with any of the callbacks fired a run at a time, several in one agenda too.
+TEST_F(Agenda, RandomListsFireTheSequenceTheirPeriodsAndInstallationsGive) {
+    constexpr long long FIM = 300;
+    std::mt19937 sorte(11);  // fixed: the same cases on every run
+    const auto de_1_a = [&sorte](long long n) { return 1 + static_cast<long long>(sorte()) % n; };
+    for (int caso = 0; caso < 400; ++caso) {
+        disparos.clear();
+        agenda a;
+        std::vector<instalacao> lista;
+        std::string em_lote;
+        std::ostringstream descricao;
+        const long long quantas = de_1_a(6), passo_maximo = de_1_a(40);
+        long long t = 0;
+        for (long long i = 0; i < quantas; ++i) {
+            const instalacao nova{"ABCDEF"[i], de_1_a(12), t};
+            if (de_1_a(2) == 1) em_lote += nova.letra;
+            instalar(a, {nova}, em_lote);
+            lista.push_back(nova);
+            descricao << ' ' << nova.letra << nova.periodo << " at " << nova.desde;
+            if (de_1_a(2) == 1) a.disparar_ate(t += de_1_a(passo_maximo));
+        }
+        while (t < FIM) a.disparar_ate(t = std::min(FIM, t + de_1_a(passo_maximo)));
+        ASSERT_EQ(disparos, sequencia_esperada(lista, FIM))
+            << "case " << caso << ":" << descricao.str() << "; in runs: " << em_lote
+            << "; steps up to " << passo_maximo;
     }
 }
 
